SavePng and LoadPng release their cairo surface by hand, and LoadPng has to repeat the release on its error path and on its success path. If an exception interrupts LoadPng after decoding, the surface leaks, which is costly for large pictures. The surface should be released however either function is left, with the same results and error messages as today.

SavePng and LoadPng both hold a cairo surface in a raw pointer and pair it with cairo_surface_destroy manually. In SavePng the release comes straight after the write. In LoadPng it appears twice, once inside the failed-status branch and once after FromSurface, and the first of these needs a comment to explain why an error surface must be released as well. Anyone who adds another early return there has to remember a third call. The pairing also breaks when something throws: FromSurface builds an Image whose pixels live in a std::vector, so it can probably throw std::bad_alloc, and the assignment to the error string can in principle throw too. Either exception skips the release that follows it.

The clearer idiom is a std::unique_ptr with a deleter that calls cairo_surface_destroy. I prefer a small stateless function object to passing the address of cairo_surface_destroy to each pointer, because then the constructor takes just the surface and the type is easy to name. A try/catch in LoadPng would close the leak, but it would add yet another release call. Making CreateSurface return the owning type is tempting, but PreviewRenderer.cpp and the colour vision test store its result in a plain cairo_surface_t*, and the header would have to change. So the raw interface stays, SavePng takes ownership of what CreateSurface returns, and LoadPng passes surface.get() to FromSurface, which only borrows the surface.

Take a valid PNG of 4000 by 3000 pixels. At four bytes per pixel its decoded surface holds 48,000,000 bytes. If FromSurface throws while allocating its copy, the present LoadPng never reaches the second cairo_surface_destroy and those bytes stay allocated. With the owner in place, unwinding destroys the surface, the exception still reaches the caller, and the assignment to *out has not happened. Now take a file that has a correct PNG signature but is cut off after it. cairo should return an error surface, so the present lines store the status text, destroy the surface and return false. The new lines store the same text and return the same false, and the owner destroys the error surface on the way out.

One ordering detail changes: the surface now lives until the function returns, so in SavePng it still exists while the status is examined. That is harmless, because the status is a separate value and cairo_status_to_string takes only that value. The file has already been written by then, since cairo_surface_write_to_png is a single complete call. The deleter also covers the error surface, so the remark about it moves to where the surface is created.

Tests should pin down the behaviour that must not move: an opaque image saved and loaded again compares equal, and a truncated PNG returns false with a non-empty error and leaves the output image as it was. The leak itself needs a leak checker together with a forced allocation failure, so an ordinary assertion will not catch it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace picgen {
 
@@ -144,14 +145,24 @@
     return surface;
 }
 
+namespace {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns a surface within a function and releases it on every way out, exceptions included.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+}  // namespace
+
 bool Image::SavePng(const std::string& path, std::string* error) const {
     if (Empty()) {
         if (error) *error = "empty image";
         return false;
     }
-    cairo_surface_t* surface = CreateSurface();
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
+    SurfacePtr surface(CreateSurface());
+    cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         if (error) *error = cairo_status_to_string(status);
         return false;
@@ -174,16 +185,14 @@
         if (error) *error = "not a PNG file";
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    cairo_status_t status = cairo_surface_status(surface);
+    // On failure cairo returns an error surface instead of null, and that has to be released too.
+    SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+    cairo_status_t status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
         if (error) *error = cairo_status_to_string(status);
-        // cairo returns an error surface instead of null, and that has to be released too.
-        cairo_surface_destroy(surface);
         return false;
     }
-    *out = FromSurface(surface);
-    cairo_surface_destroy(surface);
+    *out = FromSurface(surface.get());
     return true;
 }
 
